When a Document entry in a ZDoc document list cannot be read or written, the failure names the operation but not the entry. With a long list, a search that stops on one damaged Docid gives no hint where the damage is. Such a failure should also give the position of the Document, counted from 0 like the positions callers already use, in front of the underlying text. The cursor should also be back on DocumentList after such a failure, as it is after a successful read or write. Results of calls that succeed must stay as they are.

Three operations here work on a single Document: DocumentExist compares the Docid of one entry after another, GetDocument reads the Docid at a position, and SetDocument writes a Type text at a position. Each sets CurrentNode to the entry, calls GetNodeText or SetNodeText relative to it, and then sets CurrentNode back to the list. That works as long as the call in the middle returns.

The call in the middle can raise. The text rule of TXMLModule refuses an element that holds anything besides text and CDATA, so a Docid with a nested element is probably the most likely trigger when the list comes from a loaded file. SetNodeText probably applies a similar rule to an existing Type. In GetDocument and SetDocument, WithPrefix then puts the method name in front of the text, and nothing else is added. In the search this hurts most: the loop knows index at the moment of failure, but that number is lost with the stack frame.

Take a list with two entries, where Document 0 has the Docid {A} and Document 1 has a Docid containing a child element. Today GetDocument(1) raises "TZDocument.GetDocument : " followed directly by the reader's text. With the change it raises "TZDocument.GetDocument : Document[1] : " followed by the same text. A DocumentExist call for {C} passes entry 0, fails on entry 1, and carries the same "Document[1] : " in front of the reader's text, although the caller never supplied a position. That second case is where the message gains the most.

The same path has a second gap. The assignment that returns CurrentNode to the list comes after the call that can raise, so a failure skips it. In the example, the cursor stays on the damaged Document or below it instead of on DocumentList. The declaration of DocumentExist says that the cursor ends on DocumentList when there is one, and the models built on TXMLModule depend on where operations leave the cursor. Both gaps have the same cause, namely that nothing surrounds the visit to an entry, so I want to close them together.

I therefore add one helper, AtDocument, to the anonymous namespace. It takes the cursor by reference, the entry, its index and a body. It remembers where the cursor stood, moves it to the entry, and runs the body inside WithPrefix with the position as the prefix. A small local struct puts the cursor back in its destructor, so this happens on a normal return and during unwinding alike. The helper cannot reach CurrentNode by itself because that member is protected, but the member functions can pass it by reference, so the class declaration stays as it is.

The alternative would be a try and catch block in each of the three methods. That would repeat both the message format and the cursor handling, and the present repetition of the cursor handling is what makes the gap easy to overlook. Extending the method prefix itself would not work for the search either, because that prefix is built before the loop has any position. WithPrefix around the single visit fits the existing error handling, and the underlying text stays intact at the end.

For the format I choose "Document[1] : ". The brackets read as an index, which makes counting from 0 less surprising than "Document 1" would be, and it is the number that GetDocument and SetDocument accept. The name comes from kEntry, so it matches the element in the XML. I leave the sought Docid out of the message, because the damaged entry is usually a different document, and naming the sought one next to the failure could point the reader at the wrong place.

Successful calls keep their results. In DocumentExist the comparison still trims both sides and uses SameText, a match still stores docid in the record and returns index, and running out of entries still returns -1. The cursor is on the list before the first visit and after each one, so the explicit assignments before the two returns are no longer needed. In GetDocument and SetDocument, the checks for a missing list and for a null entry stay outside the helper, so an absent position still gives an empty string or no change and not a failure.

GetDocument and SetDocument also lose their local copy of the list. They can pass CurrentNode straight to ZDocNthChild, because GotoNode has just placed it there and the helper does the remembering. DocumentExist keeps its copy, since the loop header uses it for each lookup. One cost is that the prefix is built for every entry that the search visits, even when nothing fails. That is a short string beside a DOM lookup, and I prefer it to a second way of raising prefixed failures.

The comment at the top of the file describes the cursor moving to an entry and back, so it should now also cover the failing case and mention the position in the message. The helper uses std::forward, so I include utility directly and do not rely on Exception.h bringing it in.

A test should load a list whose second Docid holds an element. It should check that DocumentExist for an unlisted id and GetDocument(1) both raise a message containing "Document[1] : ", and that GetCurrentNode is DocumentList after each. Searching for the first id in the same list should still return 0, because the loop stops before the damaged entry. The existing expectations, such as position 1 for " {b} " and -1 for "{C}", cover the paths that succeed.

@@ -3,9 +3,12 @@
  * the list element on first use, then searches it so that an id is not entered twice. The calls
  * share the cursor CurrentNode, moving it to an entry to read or write there and then back to the
  * list, while counting leaves it on the root. An absent list or position gives -1, an empty string
- * or no change.
+ * or no change. An entry that cannot be read or written raises a failure that names its position
+ * ("Document[2] : ", counted from 0), and the cursor is back on the list then too.
  */
 #include "output/zdoc/ZDocument.h"
+
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/HVKStrings.h"
@@ -14,6 +17,23 @@
 const QString kList = QStringLiteral("DocumentList");
 const QString kEntry = QStringLiteral("Document");
 const QString kDocid = QStringLiteral("Docid");
+
+// Runs body with the cursor on entry, the index-th Document, and returns what body returns. The
+// cursor then goes back to where it stood, also when body fails; such a failure is raised again
+// with the position in front ("Document[2] : ").
+template <class Body>
+decltype(auto) AtDocument(QDomNode& cursor, const QDomNode& entry, int index, Body&& body) {
+  // The destructor serves the normal return and the failure alike.
+  struct CursorReturn {
+    QDomNode& cursor;
+    const QDomNode origin;
+    ~CursorReturn() { cursor = origin; }
+  };
+  const CursorReturn cursorReturn{cursor, cursor};
+  cursor = entry;
+  return WithPrefix(QStringLiteral("%1[%2] : ").arg(kEntry).arg(index),
+                    std::forward<Body>(body));
+}
 }  // namespace
 
 TZDocument::TZDocument(const QString& fileName) : TXMLModule(QStringLiteral("ZDoc")) {
@@ -51,13 +71,14 @@
     int index = 0;
     for (QDomNode entry = ZDocNthChild(list, kEntry, 0); !entry.isNull();
          entry = ZDocNthChild(list, kEntry, ++index)) {
-      CurrentNode = entry;
-      if (!SameText(GetNodeText(kDocid, false, false).trimmed(), wanted)) continue;
+      // The caller cannot know which entry the search had reached, so a failure has to say it.
+      const QString listed = AtDocument(CurrentNode, entry, index, [&] {
+        return GetNodeText(kDocid, false, false);
+      });
+      if (!SameText(listed.trimmed(), wanted)) continue;
       document.Docid = docid;
-      CurrentNode = list;
       return index;
     }
-    CurrentNode = list;
     return -1;
   });
 }
@@ -67,25 +88,22 @@
     // A missing list and an index past the end look the same to the caller as a Document with a
     // blank Docid.
     if (!GotoNode(kList, true)) return QString();
-    const QDomNode list = CurrentNode;
-    const QDomNode entry = ZDocNthChild(list, kEntry, index);
+    const QDomNode entry = ZDocNthChild(CurrentNode, kEntry, index);
     if (entry.isNull()) return QString();
-    CurrentNode = entry;
-    const QString docid = GetNodeText(kDocid, false, false);
-    CurrentNode = list;
-    return docid;
+    return AtDocument(CurrentNode, entry, index, [&] {
+      return GetNodeText(kDocid, false, false);
+    });
   });
 }
 
 void TZDocument::SetDocument(int index, const QString& type) {
   WithPrefix(QStringLiteral("TZDocument.SetDocument : "), [&] {
     if (!GotoNode(kList, true)) return;
-    const QDomNode list = CurrentNode;
-    const QDomNode entry = ZDocNthChild(list, kEntry, index);
+    const QDomNode entry = ZDocNthChild(CurrentNode, kEntry, index);
     if (entry.isNull()) return;
-    CurrentNode = entry;
-    SetNodeText(QStringLiteral("Type"), type, false);
-    CurrentNode = list;
+    AtDocument(CurrentNode, entry, index, [&] {
+      SetNodeText(QStringLiteral("Type"), type, false);
+    });
   });
 }
 
